The hand-made two-room seeds do not hold the rooms they are meant to hold. In the Build map the second room touches the first along half of a side, so no wall is shared, although the comment promises one. The small Dark Forces levels come out with their outlines inside out, and the two-room one has no opening between its sectors. The fuzz targets therefore start without a simple joined pair of rooms. These seeds should contain properly wound rooms that really join, and generation should stop if they do not.

The corpus is only useful if a seed is the shape it claims to be. A fuzzer mutates bytes easily, but it is poor at inventing two rooms whose walls agree in both end points. That agreement is what the seeds should supply, and two of the hand-made shapes fail to supply it.

The Build case is in `twoRoomBuildMap`. The hall is `squareLoop(0, 0, 1024)` and the second room is `squareLoop(1024, 0, 512)`. The hall's east wall runs from (1024, 0) to (1024, 1024), while the second room's west wall runs from (1024, 512) back to (1024, 0). They overlap over 512 units but have only one end point in common. In Build a shared wall is two walls with the same two ends walked in opposite directions, so this map has none, whatever its comment says.

The Dark Forces case is about winding. `LevText::sector` without explicit walls gives wall i the right vertex i and the left vertex i + 1, which suits a ring listed counter-clockwise seen from above with z north. `jediLevel` lists sector 0 as (0, 0), (0, 8), (8, 8), (8, 0). That goes north, then east, then south, which is clockwise. Every wall therefore gets its left and right vertices swapped and the room is written inside out. Sector 1 and the single room of the "one" seed have the same fault.

There is a second gap in `jediLevel`. Its comment says that the sectors meet along x = 8, and the coordinates do match there, but no wall carries an adjoin. `LevWall::adjoin` defaults to -1, a solid wall, so the level describes two closed boxes standing next to each other. The different floor and ceiling heights of sector 1 suggest that steps between the sectors were intended, and these can only appear at an opening.

For the Build map I make the second room 1024 units wide and deep, so that its whole west side is the hall's east side. The alternative is to keep the small room and split the hall's east side with an extra point at (1024, 512). That also works, but it replaces a plain `squareLoop` with a hand-written ring and makes the seed harder to read, and the smaller room gains nothing from it.

I also write the links into the two walls. The builder leaves `nextWall` and `nextSector` at -1, and the conversion probably works the neighbours out from coordinates, since the map fixtures say that the loaders leave links at -1. Even so, a valid Build file names the twin wall and the sector behind it. The seed should be a valid file and should not rely on the reader to repair it.

For the Dark Forces rings I keep the vertex order and supply the walls. The header of `LevText` says that the game's own files list rings clockwise, with left vertex i and right vertex i + 1, so the present coordinates already have the usual form and only the generated walls are wrong. Reversing the lists would cure the winding too, but an adjoin needs an explicit wall list anyway. One function, `clockwiseWalls`, can serve both the two-sector level and the single room.

The index of the shared wall should not be a number typed by hand, because a wrong index would be the same kind of silent mistake. `sharedEdge` looks for the edge of one ring that the other ring walks backwards and returns its position. It is a template because Build points are integer pairs and level points are pairs of doubles. Exact comparison is safe for the doubles, since the coordinates are small whole numbers.

Both helpers throw `std::logic_error` when the shape is not what the seed needs: `sharedEdge` when no edge matches, and `clockwiseWalls` when the signed area is not negative. Returning a marker value would only move the problem to the caller. This is a generator run by developers, so stopping it is the clearest way to report that someone changed a coordinate and broke the join.

With the Build values, the present rings would make `sharedEdge` throw, because no edge of the 512 square is an edge of the hall reversed. With the new rings it returns 1 for the hall and 3 for the second room. The hall contributes four outer walls and four pillar walls, so the second room starts at wall 8 and its shared wall is number 11. Wall 1 then names wall 11 and sector 1, and wall 11 names wall 1 and sector 0.

With the level values, wall 0 of sector 0 currently has left vertex 1 and right vertex 0, and it will have left 0 and right 1. The doubled signed area of that ring is -128, which is the clockwise sign. The shared edge is wall 2 of sector 0, from (8, 8) to (8, 0), and wall 3 of sector 1, which closes the ring from (8, 0) to (8, 8). Those two walls get adjoin 1 and adjoin 0, and the other six stay solid.

Some details need care. The index from `sharedEdge` equals the wall index in the hall only because the outer loop is passed before the pillar loop. The start of the second room has to be taken from `walls().size()` before that room is added. `clockwiseWalls` takes the last wall back to vertex 0 with a remainder. The planes of sector 0 and of the single room used default altitudes, so I pass 0.0 and -16.0 explicitly, which are the same values.

The rooms of `sixteenTileMap` are a different matter, because that map exists for its tiles. Joining them would turn some walls into openings, whose tiles the conversion might no longer ask for. I leave that map alone and say so in its comment, so that nobody joins the rooms later for the sake of consistency.

Every seed made from these shapes gets new bytes, under the same target and file names, so a regenerated corpus simply overwrites the old files. A test would pin down that the two-room level loads with adjoins 1 and 0 on the walls at x = 8 and -1 elsewhere. It would also check that the Build map loads with walls 1 and 11 naming each other. The checks inside the helpers already cover the geometry each time the corpus is generated.

@@ -5,7 +5,9 @@
 //   make_corpus DIRECTORY
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_common.h"
@@ -44,12 +46,45 @@
     return level.files.at(index).bytes;
 }
 
+// The number of the edge of ring that neighbour walks the other way; edge i runs from point i to
+// the next one. Two rooms join only along such an edge, with both ends in common: rooms that touch
+// over a part of a side have none. A seed that needs the join is then not what it claims to be,
+// and the exception ends the program.
+template <typename Point>
+size_t sharedEdge(const std::vector<Point>& ring, const std::vector<Point>& neighbour) {
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const Point& from = ring[i];
+        const Point& to = ring[(i + 1) % ring.size()];
+        for (size_t j = 0; j < neighbour.size(); ++j) {
+            if (neighbour[j] == to && neighbour[(j + 1) % neighbour.size()] == from)
+                return i;
+        }
+    }
+    throw std::logic_error("make_corpus: two rooms of a seed share no wall");
+}
+
 // Two rooms side by side, one with a square pillar: outer and inner loops,
-// a shared wall and a Blood extension block when extra is set.
+// a wall shared over its whole length, and Blood extension blocks when
+// extensions is set.
 Bytes twoRoomBuildMap(int32_t version, bool extensions) {
     BuildMapBuilder map(version);
-    map.sector({squareLoop(0, 0, 1024), holeLoop(256, 256, 256)}, 0, -16384);
-    map.sector({squareLoop(1024, 0, 512)}, -1024, -12288);
+    // Squares of the same size, so that the east side of the hall and the west side of the annex
+    // have both ends in common.
+    const FixtureLoop hall = squareLoop(0, 0, 1024);
+    const FixtureLoop annex = squareLoop(1024, 0, 1024);
+    // The outer loop comes first, so an edge number of the hall is also its wall number.
+    map.sector({hall, holeLoop(256, 256, 256)}, 0, -16384);
+    // Walls are numbered through the whole map: the annex starts after the hall and its pillar.
+    const size_t annexStart = map.walls().size();
+    map.sector({annex}, -1024, -12288);
+    // The builder leaves the links at -1. A Build file names, in each wall of a shared pair, the
+    // other wall and the sector behind it.
+    const size_t hallWall = sharedEdge(hall, annex);
+    const size_t annexWall = annexStart + sharedEdge(annex, hall);
+    map.wallAt(hallWall).nextWall = static_cast<int16_t>(annexWall);
+    map.wallAt(hallWall).nextSector = 1;
+    map.wallAt(annexWall).nextWall = static_cast<int16_t>(hallWall);
+    map.wallAt(annexWall).nextSector = 0;
     if (extensions) {
         // Must come after both sector calls, as lastSector is then the second room. One sector,
         // one wall and, below, the sprite are marked, so each kind of record occurs both with and
@@ -65,7 +100,9 @@
     return map.bytes();
 }
 
-// Three rooms whose walls, floors and ceilings use tiles 0 to 17.
+// Three rooms whose walls, floors and ceilings use tiles 0 to 17. They stand
+// apart on purpose: a wall shared by two rooms would be an opening, and its
+// tile might not be asked for.
 Bytes sixteenTileMap() {
     // Each room takes six numbers in a row: room 0 has floor 0, ceiling 1 and walls 2 to 5, room 1
     // starts at 6, and room 2 ends at 17. The "artbomb" seed pairs this map with 16 tiles, so the
@@ -153,6 +190,28 @@
     return joinParts({lumps.lineDefs, lumps.sideDefs, lumps.vertexes, lumps.sectors});
 }
 
+// The vertices (X, Z) of a Dark Forces room, in ring order.
+using JediRing = std::vector<std::pair<double, double>>;
+
+// The solid walls of a room whose ring is listed clockwise seen from above (z north), as the
+// game's files list it: wall i has vertex i on its left and the next vertex on its right. The
+// walls that LevText makes by itself are for rings listed the other way; with them a clockwise
+// room would be written inside out.
+std::vector<LevWall> clockwiseWalls(const JediRing& ring) {
+    std::vector<LevWall> walls(ring.size());
+    double doubledArea = 0;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const size_t next = (i + 1) % ring.size();
+        walls[i].left = static_cast<int32_t>(i);
+        walls[i].right = static_cast<int32_t>(next);
+        doubledArea += ring[i].first * ring[next].second - ring[next].first * ring[i].second;
+    }
+    // The signed area is below 0 for a clockwise ring and above 0 for the other winding.
+    if (doubledArea >= 0)
+        throw std::logic_error("make_corpus: the ring of a room is not clockwise");
+    return walls;
+}
+
 // The level text of the Dark Forces sample: the GOB holds it alone, between
 // the 8-byte header and the directory whose offset the header gives.
 Bytes jediSampleLevel() {
@@ -165,14 +224,23 @@
 }
 
 // The sectors meet along x = 8, which sector 0 walks from (8, 8) to (8, 0) and sector 1 walks back
-// when its outline closes. The number given to numSectors has to agree with the sector calls.
+// when its outline closes. The two walls there adjoin each other's sector, so the rooms are open
+// to one another, with a step in the floor and one in the ceiling. The number given to numSectors
+// has to agree with the sector calls.
 Bytes jediLevel() {
+    const JediRing hall{{0, 0}, {0, 8}, {8, 8}, {8, 0}};
+    const JediRing alcove{{8, 8}, {16, 8}, {16, 0}, {8, 0}};
+    std::vector<LevWall> hallWalls = clockwiseWalls(hall);
+    std::vector<LevWall> alcoveWalls = clockwiseWalls(alcove);
+    // An adjoin is the number of the sector behind the wall: the alcove is 1, the hall 0.
+    hallWalls[sharedEdge(hall, alcove)].adjoin = 1;
+    alcoveWalls[sharedEdge(alcove, hall)].adjoin = 0;
     return LevText()
         .header("SECBASE.PAL")
         .textures({"DEFAULT.BM", "WALL01.BM"})
         .numSectors(2)
-        .sector(0, {{0, 0}, {0, 8}, {8, 8}, {8, 0}})
-        .sector(1, {{8, 8}, {16, 8}, {16, 0}, {8, 0}}, -1.0, -12.0)
+        .sector(0, hall, 0.0, -16.0, std::move(hallWalls))
+        .sector(1, alcove, -1.0, -12.0, std::move(alcoveWalls))
         .bytes();
 }
 
@@ -293,13 +361,16 @@
 
     add("fuzz_jedi_level", "two", jediLevel());
     add("fuzz_jedi_level", "jedirooms", jediSampleLevel());
-    add("fuzz_jedi_level", "one",
-        LevText()
-            .header()
-            .textures({"DEFAULT.BM"})
-            .numSectors(1)
-            .sector(0, {{0, 0}, {0, 4}, {4, 4}, {4, 0}})
-            .bytes());
+    {
+        const JediRing ring{{0, 0}, {0, 4}, {4, 4}, {4, 0}};
+        add("fuzz_jedi_level", "one",
+            LevText()
+                .header()
+                .textures({"DEFAULT.BM"})
+                .numSectors(1)
+                .sector(0, ring, 0.0, -16.0, clockwiseWalls(ring))
+                .bytes());
+    }
 
     // A palette, then the colour looked up in it.
     {
